The header of FirebaseManager promises that a failed fetch leaves the stored remote settings in force for the run. The tests for failed dependencies and for the fetch outcomes look at calls, log lines and the done flag, but not at the store. A manager that copied values too early, or reset them, would pass. Please have the tests pin that all ten remote settings survive those runs and that OnFetchDone stays silent for the listed fetch outcomes. They should also cover what a following run registers as defaults, after both a failed and a successful fetch.

FirebaseManager has two duties towards the settings store. It copies fetched values in after activation, and it leaves the stored values alone when a run brings nothing usable. The second duty matters for the game, because GameConfig reads the store at every call, so a wrong write takes effect at the next read.

The failure tests do not look at that second duty. The test for unavailable dependencies checks the error line, the three empty lists and IsFetchDone. The loop over the fetch outcomes checks the number of activations, the captured lines and IsFetchDone. Neither of them reads a GameConfig value after the answer arrives, so the store could change without either test failing.

Reading the store at the end would not be enough by itself. Neither test sets activeValues on its service, and a key without an active value is served from its registered default. That default is the stored value itself. A manager that copied too early would therefore write each value over an identical one, and even a check of the store would see no difference.

Take inters_delay in the faulted case. Today nothing is stored for it, so GameConfig::IntersDelay reads 20, and the service also answers with 20. If the manager copied values as soon as the fetch ended, the result would still be 20. With 45 stored and "90" active in the service, the same mistake turns 45 into 90, and the comparison fails under the name of the case.

So I need two complete sets of values that differ in every key. StoreOwnValues writes one set through the GameConfig setters, and RemoteTexts holds the other set as the service would send it. For the booleans the two sets are simply opposites: internet_require is stored as true and arrives as "false", while inter_outside_gameplay is stored as false and arrives as "true".

For reading back, I want one comparison that covers all ten keys instead of ten separate expectations repeated in four tests. StoredValues returns what the GameConfig getters give, shaped as engine::RemoteDefaults. That type already has a usable equality, and it is the type that the scripted service records in defaultsSet. The same snapshot can therefore be compared with the store and with what a later manager registers.

A snapshot helper can hide its own mistakes if it is only ever compared with itself. If StoredValues read the wrong getter for a key, a before-and-after comparison might still pass. For that reason RemoteValues spells out the expected typed values as literals, for example int64_t{90} and true, and two tests compare StoredValues with it after activation. A number or text key paired with the wrong getter would show up there.

The outcome loop includes a case in which the task is cancelled while the last status is Success. That case does request activation, but the loop never answers it. The stored set must survive here too, since values may land only after activation answers. I keep the case under the same comparison without an exception, because it is the one most likely to reveal a copy made at the wrong step.

The loop can also watch OnFetchDone cheaply. IsFetchDone and the event are separate, so a manager could raise the event without setting the flag, and the present checks would miss it. One counter outlives the passes, and every subscriber increments it. It has to be declared before the loop because the managers of earlier passes may still hold their subscribers, and it must still be 0 at the end of each case.

The other gap is the link between two runs. At start-up the manager hands the stored values over as defaults, so whatever one run leaves behind is what the next one registers. After a failed run these should be the player's own values, and after a successful run the fetched ones. I want one test for each order. Each of them also finishes the second run, with a successful fetch in one and a failed fetch in the other.

A second run needs a fresh service, so that its list of defaults starts empty. StartAvailable currently answers only through the fixture's remote, while the loop repeats the same three start-up steps for its own service. I give StartAvailable an overload that takes the service, and let the version without arguments call it with remote. Existing calls keep their meaning, and the loop can use the overload too.

For inters_delay, the failed-then-successful order starts with 45 stored. The first fetch faults, the second manager registers int64_t{45}, and activation then brings 90. In the opposite order the first run stores 90, the second manager registers int64_t{90}, and its faulted fetch leaves 90 in place. A manager that registered built-in values instead would hand over 20 in both tests.

These second runs share one runtime and one PlayerSettings object, so they model a new manager over the same store and not a restarted process. Whether values survive on disk is the store's own responsibility and probably belongs in its own tests. Reopening the database here would bring in file handling that has nothing to do with the manager. The outcome loop already creates several managers in one runtime, so this arrangement is not new.

No existing expectation needs to be weakened. The error text, the log lines per outcome and the activation counts stay as they are, and the store checks come on top of them. The scripted FetchInfo starts with the status Failure, so the faulted runs in the new tests need no further set-up. The successful second run sets its status and fetch time before the fetch ends, because the manager reads the status at that moment.

@@ -1,5 +1,6 @@
 // The remote-configuration half of FirebaseManager over the scripted service: the start-up
-// order, each fetch outcome and how fetched values land in the store.
+// order, each fetch outcome, how fetched values land in the store and which values stay in force
+// when a run brings none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +30,68 @@
 class FirebaseManagerTest : public RemoteConfigRig {
 protected:
     /// The manager after its first frame, with the dependencies answered as available.
-    VEXA::FirebaseManager& StartAvailable() {
+    VEXA::FirebaseManager& StartAvailable() { return StartAvailable(remote); }
+
+    /// The same against a service of the test's own, which must be the current one.
+    VEXA::FirebaseManager& StartAvailable(engine::ScriptedRemoteConfig& service) {
         VEXA::FirebaseManager& manager = CreateManager();
         // The dependency check is requested in this frame, so it has to run before the answer
         // below.
         runtime.Step();
-        remote.AnswerDependencies(DependencyStatus::Available);
+        service.AnswerDependencies(DependencyStatus::Available);
         return manager;
+    }
+
+    /// Stores a value under each of the ten remote keys, each different from the one in RemoteTexts.
+    static void StoreOwnValues() {
+        GameConfig::SetLevelShowInters(4);
+        GameConfig::SetIntersDelay(45);
+        GameConfig::SetLevelIds("[3,1,2]");
+        GameConfig::SetLevelBonusIds("[8]");
+        GameConfig::SetInternetRequire(true);
+        GameConfig::SetChooseItemAdsBanner(false);
+        GameConfig::SetLevelEnableAOA(2);
+        GameConfig::SetShowInterOutsideGamePlay(false);
+        GameConfig::SetCollapseCallDelay(50);
+        GameConfig::SetOldRuleCollapsible(true);
+    }
+
+    /// What GameConfig reads now for the ten remote keys, in the form the manager registers defaults.
+    static engine::RemoteDefaults StoredValues() {
+        return {
+            {"level_show_inter", int64_t{GameConfig::LevelShowInters()}},
+            {"inters_delay", int64_t{GameConfig::IntersDelay()}},
+            {"level_ids", GameConfig::LevelIds()},
+            {"level_bonus_ids", GameConfig::LevelBonusIds()},
+            {"internet_require", GameConfig::InternetRequire()},
+            {"choose_item_ads_banner", GameConfig::ChooseItemAdsBanner()},
+            {"enable_aoa_at_lvl", int64_t{GameConfig::LevelEnableAOA()}},
+            {"inter_outside_gameplay", GameConfig::ShowInterOutsideGamePlay()},
+            {"collapse_call_delay", int64_t{GameConfig::CollapseCallDelay()}},
+            {"oldrule_collapsible", GameConfig::OldRuleCollapsible()},
+        };
+    }
+
+    /// A full set of remote values as the service holds them.
+    static std::map<std::string, std::string> RemoteTexts() {
+        return {
+            {"level_show_inter", "9"},   {"inters_delay", "90"},             {"level_ids", "[6]"},
+            {"level_bonus_ids", "[7]"},  {"internet_require", "false"},      {"choose_item_ads_banner", "true"},
+            {"enable_aoa_at_lvl", "-1"}, {"inter_outside_gameplay", "true"}, {"collapse_call_delay", "12"},
+            {"oldrule_collapsible", "false"},
+        };
+    }
+
+    /// What StoredValues gives once RemoteTexts has been applied. Literals, so that they check
+    /// StoredValues as well.
+    static engine::RemoteDefaults RemoteValues() {
+        return {
+            {"level_show_inter", int64_t{9}},         {"inters_delay", int64_t{90}},
+            {"level_ids", std::string("[6]")},        {"level_bonus_ids", std::string("[7]")},
+            {"internet_require", false},              {"choose_item_ads_banner", true},
+            {"enable_aoa_at_lvl", int64_t{-1}},       {"inter_outside_gameplay", true},
+            {"collapse_call_delay", int64_t{12}},     {"oldrule_collapsible", false},
+        };
     }
 
     /// A fetch that succeeds with the given active values, then activation.
@@ -114,6 +170,9 @@
 // Any work past the dependency check would show in one of the three empty lists: user properties,
 // defaults or fetches.
 TEST_F(FirebaseManagerTest, UnavailableDependenciesStopEverythingWithAnError) {
+    StoreOwnValues();
+    const engine::RemoteDefaults own = StoredValues();
+    remote.activeValues = RemoteTexts();
     VEXA::FirebaseManager& manager = CreateManager();
     runtime.Step();
     remote.AnswerDependencies(DependencyStatus::UnavailableMissing);
@@ -122,6 +181,7 @@
     EXPECT_TRUE(events.records.empty());
     EXPECT_TRUE(remote.defaultsSet.empty());
     EXPECT_TRUE(remote.fetches.empty());
+    EXPECT_EQ(StoredValues(), own);
     EXPECT_FALSE(manager.IsFetchDone());
 }
 
@@ -209,14 +269,18 @@
         {"cancelled while the last one succeeded", FetchTaskState::Cancelled, LastFetchStatus::Success,
          FetchFailureReason::Invalid, {{LogLevel::Warning, "Fetch canceled."}}},
     };
+    // The service holds a different value for every key, so a copy made too early would show.
+    StoreOwnValues();
+    const engine::RemoteDefaults own = StoredValues();
+    int doneRaised = 0;
     for (const Case& c : cases) {
         // A new service and log capture per case, so counts and lines from the managers of earlier
         // passes do not mix in.
         engine::ScriptedRemoteConfig service;
         engine::LogCapture lines;
-        VEXA::FirebaseManager& manager = CreateManager();
-        runtime.Step();
-        service.AnswerDependencies(DependencyStatus::Available);
+        VEXA::FirebaseManager& manager = StartAvailable(service);
+        manager.OnFetchDone.Subscribe([&doneRaised] { ++doneRaised; });
+        service.activeValues = RemoteTexts();
         service.info = {c.status, c.reason, LocalTime(2027, 3, 4, 5, 6, 7), {}};
         // Removes what start-up logged; the comparison below allows no extra line.
         lines.Clear();
@@ -228,7 +292,45 @@
         EXPECT_EQ(lines.lines(), c.lines) << c.what;
         // Holds even in the case that activates, because this loop never answers the activation.
         EXPECT_FALSE(manager.IsFetchDone()) << c.what;
-    }
+        EXPECT_EQ(doneRaised, 0) << c.what;
+        EXPECT_EQ(StoredValues(), own) << c.what;
+    }
+}
+
+// A second manager over the same store stands for the next run. It gets a service of its own, so
+// that the defaults recorded there are its own.
+TEST_F(FirebaseManagerTest, AfterAFailedFetchTheNextRunStartsFromTheStoredValuesAndCanReplaceThem) {
+    StoreOwnValues();
+    const engine::RemoteDefaults own = StoredValues();
+    StartAvailable();
+    remote.EndFetch(FetchTaskState::Faulted);  // the scripted info starts out as a failure
+
+    engine::ScriptedRemoteConfig nextService;
+    VEXA::FirebaseManager& next = StartAvailable(nextService);
+    ASSERT_EQ(nextService.defaultsSet.size(), 1u);
+    EXPECT_EQ(nextService.defaultsSet[0], own);
+    nextService.activeValues = RemoteTexts();
+    nextService.info = {LastFetchStatus::Success, FetchFailureReason::Invalid, {}, LocalTime(2026, 12, 23, 7, 45, 0)};
+    nextService.EndFetch(FetchTaskState::Completed);
+    nextService.EndActivate();
+    EXPECT_TRUE(next.IsFetchDone());
+    EXPECT_EQ(StoredValues(), RemoteValues());
+}
+
+TEST_F(FirebaseManagerTest, FetchedValuesAreTheDefaultsOfTheNextRunAndOutliveItsFailedFetch) {
+    StoreOwnValues();
+    StartAvailable();
+    FetchSucceeds(RemoteTexts());
+    EXPECT_EQ(StoredValues(), RemoteValues());
+
+    engine::ScriptedRemoteConfig nextService;
+    VEXA::FirebaseManager& next = StartAvailable(nextService);
+    ASSERT_EQ(nextService.defaultsSet.size(), 1u);
+    EXPECT_EQ(nextService.defaultsSet[0], RemoteValues());
+    nextService.EndFetch(FetchTaskState::Faulted);
+    // Done is a matter of each run: the success before does not count for this one.
+    EXPECT_FALSE(next.IsFetchDone());
+    EXPECT_EQ(StoredValues(), RemoteValues());
 }
 
 // Values wrap modulo 2^32 instead of being clamped or rejected. 4294967301 is 2^32 + 5 and gives
